The status poll tests look mostly at what a single update does, and none of them takes a turn of the status timer. Behaviour that spans several updates can therefore break unnoticed. Please cover:
- how often the heater set points are read, including after an update stopped at the status word
- one box per electrical fault episode
- stale read-outs turning live again
- the data row that waits after an update
- the service window opening from the timer's turn
- the search for a laser whose port has vanished

The existing checks must stay as they are.

The rig's `update()` clears the transcript and the view's logs, calls `poll.update()` and then `poll.settleNow()`. That gives a clean picture of one finished update. It also means that the rig has no way to take the other route into the poll, the status timer's turn, and that `settleNow()` always hides the wait between an update and its data row. The poll has both behaviours, so a regression in either of them would probably get past these tests.

The poll also keeps memory between updates: how many updates have passed since the set points were due, whether a fault was already announced, and whether the read-outs are stale. A test that looks at one update sees that memory only in its starting position. I want tests that run several updates in a row and compare each one with what the poll's header promises.

The first thing I need is a `tick()` in the rig beside `update()`. Both must begin with an empty transcript and empty view logs, so I move the three clearing calls into `startAfresh()` and call it from both. Copying the three lines into `tick()` would work too, but the two copies could drift apart, and a stale log would make a "not shown" check fail for the wrong reason. `update()` still does the same things in the same order, so the tests that use it see no difference.

`tick()` settles straight away as `update()` does, so a turn of the timer leaves nothing pending for the next one. The one test that is about the waiting calls `rig.poll.update()` directly. I prefer that to a flag on the rig's `update()`, because a single caller does not justify an option that every reader would have to understand.

For the set points, the poll documents that they are read on every third update that gets past the status word, and that `makeSetPointsDue()` makes the next such update read them. I run six updates on a standard laser with heater 0 and compare the whole transcript each time. With no request, the third and sixth updates ask for them. With a request before the second update, the second and fifth do, because the count starts again from there. A request before the third update changes nothing, since that update is due anyway.

The numbers make this concrete. For this laser `statusQueries` gives 14 queries for an ordinary update and 15 when the set points are due, the last one being `H0:SP`. The order test above compares the transcript after a single `rig.update()`, so it cannot tell a period of three from a period of two. The new loop would see 15 lines at the second update if the period became two, and would fail there.

An update that is stopped when the status word shows must not use up the request for the set points. The test sets `ended` from `whenShown` at `ReadOut::StatusWord`, checks that `;LA:SS?` is the last line heard, then clears both the flag and the hook and runs another update. That second update must ask the full list, set points included. The hook has to be cleared as well, because otherwise it would set `ended` again and stop the second update at the same place.

For faults, the existing test that ends the program while the box is open shows that a power-fail bit opens the "Electrical Fault" box. What is missing is the episode. While the bit stays raised, a second update must not open a second box, since the operator would then have to answer one at every poll. Once an update has seen the bit cleared, a new power failure is a new episode and must be announced. The scripted desktop keeps every text it has shown, so the expected list holds one entry after each of the first three updates and two after the fourth.

I leave the temperature fault out of this test. The poll tracks that episode separately, but I have not confirmed the wording of its box. An expectation that rests on a guess would be worse than a narrower test.

The stale look follows the same pattern. `showStale` must reach the view with its text, the next update that reads the laser must call `showLive`, and the update after that must not call it again. I use `contains` rather than comparing the whole list of calls, because the fire control and the status tiles write to the same log and are not the subject here.

For the data row, the test turns on data collection, runs one update without settling and expects `settled()` to be false and the file to hold no row. `QTRY_VERIFY` then lets the event loop run until the poll settles by itself, after which there is one row. A later `settleNow()` must leave it at one row, because the program can settle at its end when the timer has already done so. I do not measure how long the wait takes, since that would tie the test to the speed of the machine.

The service window is supposed to open after an update, from the timer's turn. The test therefore asks for it, runs a plain update and expects it still to be pending, then takes a turn and expects it to open after the fire and enable controls were refreshed. I compare the two positions in `calls`, so that a window opened before the update finished would fail. One more turn shows that it opens once per request.

For a vanished port I let the simulated laser vanish when the `SC?` line arrives, through `vanishAt`, instead of calling `vanish()` between two turns. The shot count is the first query of an update, so the loss falls at a known point, before the FET temperature is asked. The turn before the loss leaves `linkRecoveries` at 0 and the FET temperature at 7, shown as "7.00 C". The turn that meets the loss must bring the counter to 1 and leave that value and its text as they were, without showing the read-out again. The rig's recovery callback answers that the laser was not found, and I do not test what a further turn does after that, because stopping the timer is probably the program's business rather than the poll's.

Two comments have to follow the code. The introduction says that each test runs single updates through `PollRig::update`, which no longer holds once some tests use `tick()` or call the poll themselves. The comment on the view's logs names `PollRig::update` as the place that clears them, and that becomes `startAfresh`.

@@ -24,8 +24,9 @@
 
 // Tests the status poll on its own. PollRig joins a simulated laser link, fire control, record
 // files and the poll to a RecordingView, which logs read-outs and view calls instead of drawing
-// them. Each test runs single updates through PollRig::update and then checks what the laser
-// heard, what the view showed, the rig's state and any data rows written. The poll's stop check
+// them. A test runs single updates through PollRig::update, or turns of the status timer through
+// PollRig::tick, or calls the poll itself to see what waits after an update. It then checks what
+// the laser heard, what the view showed, the rig's state and any data rows. The poll's stop check
 // reads the rig's `ended` flag. Tests stop an update partway through by setting that flag, or the
 // exchange's exit check, from the view's whenShown hook.
 Q_DECLARE_METATYPE(tovra::sim::LaserConfig)
@@ -74,7 +75,7 @@
     void showLive() override { calls.append(QStringLiteral("live")); }
 
     // readOuts survives across updates, which lets a test see an old value kept; shown and calls
-    // are cleared by PollRig::update each time.
+    // are cleared by PollRig::startAfresh, before each update or turn of the status timer.
     std::map<ReadOut, QString> readOuts;
     QList<ReadOut> shown; // in order, for the running update
     QStringList calls;
@@ -153,13 +154,26 @@
     // One update, with a fresh transcript and a fresh record of what was shown.
     void update()
     {
-        // Clearing first leaves the transcript and the view logs holding this update alone.
+        startAfresh();
+        poll.update();
+        // The data row and the listener wait for the look for a late reply: not here.
+        poll.settleNow();
+    }
+
+    // One turn of the status timer, as the scheduler gives it, recorded and settled like an update.
+    void tick()
+    {
+        startAfresh();
+        poll.tick();
+        poll.settleNow();
+    }
+
+    // Clearing first leaves the transcript and the view logs holding the coming update alone.
+    void startAfresh()
+    {
         laser.clearTranscript();
         view.shown.clear();
         view.calls.clear();
-        poll.update();
-        // The data row and the listener wait for the look for a late reply: not here.
-        poll.settleNow();
     }
 
     RecordingView view;
@@ -181,12 +195,20 @@
 private slots:
     void updateAsksInTheOrderOfFamilyAndOptions_data();
     void updateAsksInTheOrderOfFamilyAndOptions();
+    void setPointsAreAskedInEveryThirdUpdate_data();
+    void setPointsAreAskedInEveryThirdUpdate();
     void valueNotReadKeepsItsReadOutAndLeavesItsColumnEmpty();
+    void dataRowWaitsForTheLookForALateReply();
     void stopCheckEndsTheUpdateBetweenSteps_data();
     void stopCheckEndsTheUpdateBetweenSteps();
+    void updateStoppedAtTheStatusWordLeavesTheSetPointsDue();
     void faultBoxDuringWhichTheProgramEndsIsTheUpdatesLastStep();
+    void faultEpisodeOpensOneBox();
     void unreadStatusWordChangesNothing();
+    void staleReadOutsTurnLiveWithTheNextUpdate();
     void laserThatDisabledItselfDropsTheEnableBox();
+    void serviceWindowOpensFromTheTimersTurnAfterItsUpdate();
+    void vanishedPortMakesTheTimersTurnLookForTheLaser();
 };
 
 void StatusPollCoreTest::updateAsksInTheOrderOfFamilyAndOptions_data()
@@ -222,6 +244,31 @@
     QCOMPARE(rig.laser.transcript(), queryLines(queries));
 }
 
+void StatusPollCoreTest::setPointsAreAskedInEveryThirdUpdate_data()
+{
+    QTest::addColumn<int>("askedBefore"); // the update before which they are made due; 0: never
+    QTest::addColumn<QList<int>>("dueUpdates");
+
+    QTest::newRow("counted from the start") << 0 << QList<int>{3, 6};
+    QTest::newRow("made due early, counted from there") << 2 << QList<int>{2, 5};
+    QTest::newRow("made due when due anyway") << 3 << QList<int>{3, 6};
+}
+
+void StatusPollCoreTest::setPointsAreAskedInEveryThirdUpdate()
+{
+    QFETCH(int, askedBefore);
+    QFETCH(QList<int>, dueUpdates);
+    const sim::LaserConfig laser = laserOf(sim::Family::Standard, true);
+    PollRig rig(laser);
+
+    for (int number = 1; number <= 6; ++number) {
+        if (number == askedBefore)
+            rig.poll.makeSetPointsDue();
+        rig.update();
+        QCOMPARE(rig.laser.transcript(), queryLines(statusQueries(laser, true, dueUpdates.contains(number))));
+    }
+}
+
 void StatusPollCoreTest::valueNotReadKeepsItsReadOutAndLeavesItsColumnEmpty()
 {
     PollRig rig(laserOf(sim::Family::Standard));
@@ -243,6 +290,23 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].section(QLatin1Char(','), 3, 3), QStringLiteral("7"));
     QCOMPARE(rows[1].section(QLatin1Char(','), 3, 3), QString());
+}
+
+void StatusPollCoreTest::dataRowWaitsForTheLookForALateReply()
+{
+    PollRig rig(laserOf(sim::Family::Standard));
+    rig.collectData();
+
+    // Not PollRig::update, which settles at once.
+    rig.poll.update();
+    QVERIFY(!rig.poll.settled());
+    QCOMPARE(rig.dataRows(), QStringList());
+
+    // The event loop alone brings the row; settling once more does not write it again.
+    QTRY_VERIFY(rig.poll.settled());
+    QCOMPARE(rig.dataRows().size(), 1);
+    rig.poll.settleNow();
+    QCOMPARE(rig.dataRows().size(), 1);
 }
 
 void StatusPollCoreTest::stopCheckEndsTheUpdateBetweenSteps_data()
@@ -292,6 +356,25 @@
     QCOMPARE(rig.dataRows(), QStringList());
 }
 
+void StatusPollCoreTest::updateStoppedAtTheStatusWordLeavesTheSetPointsDue()
+{
+    const sim::LaserConfig laser = laserOf(sim::Family::Standard, true);
+    PollRig rig(laser);
+    rig.poll.makeSetPointsDue();
+    rig.view.whenShown = [&](ReadOut which) {
+        if (which == ReadOut::StatusWord)
+            rig.ended = true;
+    };
+    rig.update();
+    QCOMPARE(rig.laser.transcript().last(), QByteArray(";LA:SS?"));
+
+    // The stopped update did not count, so the next whole one still reads the set points.
+    rig.view.whenShown = {};
+    rig.ended = false;
+    rig.update();
+    QCOMPARE(rig.laser.transcript(), queryLines(statusQueries(laser, true, true)));
+}
+
 void StatusPollCoreTest::faultBoxDuringWhichTheProgramEndsIsTheUpdatesLastStep()
 {
     PollRig rig(laserOf(sim::Family::Standard, true));
@@ -306,6 +389,26 @@
     QCOMPARE(rig.poll.updatesSinceSetPoints(), 0);
 }
 
+void StatusPollCoreTest::faultEpisodeOpensOneBox()
+{
+    PollRig rig(laserOf(sim::Family::Standard));
+    // The desktop keeps the texts of all updates, so an episode announced twice shows here.
+    const QStringList once{QStringLiteral("Electrical Fault")};
+    rig.laser.raiseStatusBits(StatusBit::PowerFail);
+    rig.update();
+    QCOMPARE(rig.desktop.texts(), once);
+    rig.update();
+    QCOMPARE(rig.desktop.texts(), once);
+
+    // The fault passes without a box; one that comes after it is an episode of its own.
+    rig.laser.clearStatusBits(StatusBit::PowerFail);
+    rig.update();
+    QCOMPARE(rig.desktop.texts(), once);
+    rig.laser.raiseStatusBits(StatusBit::PowerFail);
+    rig.update();
+    QCOMPARE(rig.desktop.texts(), QStringList(once + once));
+}
+
 // The laser fires on; a word of 0 would show it stopped.
 void StatusPollCoreTest::unreadStatusWordChangesNothing()
 {
@@ -326,6 +429,19 @@
     QVERIFY(rig.state.firing);
 }
 
+void StatusPollCoreTest::staleReadOutsTurnLiveWithTheNextUpdate()
+{
+    PollRig rig(laserOf(sim::Family::Standard));
+    rig.poll.showStale(StatusPoll::NotPollingText);
+    QVERIFY(rig.view.calls.contains(QStringLiteral("stale ") + StatusPoll::NotPollingText));
+
+    rig.update();
+    QVERIFY(rig.view.calls.contains(QStringLiteral("live")));
+    // Live already: the view is not told again.
+    rig.update();
+    QVERIFY(!rig.view.calls.contains(QStringLiteral("live")));
+}
+
 void StatusPollCoreTest::laserThatDisabledItselfDropsTheEnableBox()
 {
     PollRig rig(laserOf(sim::Family::Standard));
@@ -340,5 +456,42 @@
     QVERIFY(!rig.view.calls.contains(QStringLiteral("drop enable")));
 }
 
+void StatusPollCoreTest::serviceWindowOpensFromTheTimersTurnAfterItsUpdate()
+{
+    PollRig rig(laserOf(sim::Family::Standard));
+    const QString opened = QStringLiteral("service window");
+    rig.poll.openServiceWindowAfterUpdate();
+    // An update outside the timer's turn leaves the window waiting.
+    rig.update();
+    QVERIFY(!rig.view.calls.contains(opened));
+    QVERIFY(rig.poll.serviceWindowPending());
+
+    rig.tick();
+    const auto refreshedAt = rig.view.calls.indexOf(QStringLiteral("refresh fire and enable"));
+    QVERIFY(refreshedAt >= 0);
+    QVERIFY(rig.view.calls.indexOf(opened) > refreshedAt);
+    QVERIFY(!rig.poll.serviceWindowPending());
+
+    rig.tick();
+    QVERIFY(!rig.view.calls.contains(opened));
+}
+
+void StatusPollCoreTest::vanishedPortMakesTheTimersTurnLookForTheLaser()
+{
+    PollRig rig(laserOf(sim::Family::Standard));
+    rig.laser.setReplyOverride(";LA:FT?", "7");
+    rig.tick();
+    QCOMPARE(rig.linkRecoveries, 0);
+    QCOMPARE(rig.state.fetTemperature, 7.0);
+
+    // The port goes with the update's first query, so the temperature is not read this time.
+    rig.laser.vanishAt(sim::LineTrigger::lineHolding("SC?"));
+    rig.tick();
+    QCOMPARE(rig.linkRecoveries, 1);
+    QVERIFY(!rig.view.shown.contains(ReadOut::FetTemperature));
+    QCOMPARE(rig.view.readOuts[ReadOut::FetTemperature], QStringLiteral("7.00 C"));
+    QCOMPARE(rig.state.fetTemperature, 7.0);
+}
+
 QTEST_GUILESS_MAIN(StatusPollCoreTest)
 #include "tst_statuspollcore.moc"
